A package from TXlsxPackage declares its parts only through the two extension defaults in [Content_Types].xml, so the workbook, the worksheets, the shared strings and the styles all count as plain application/xml. A real workbook declares each of these with its own spreadsheet content type, and a consumer that goes by content types cannot recognise ours. Write should declare those types for the parts that actually end up in the package, including ones supplied or left out through SetPart. A [Content_Types].xml that a test supplies or leaves out itself must still be respected exactly.

Today Write fills [Content_Types].xml from one fixed string. It holds a Default for rels, a Default for xml with application/xml, and then the closing Types tag. Nothing in it depends on which parts the package holds, so xl/workbook.xml and any worksheet are described as generic XML.

That is legal as a package but not as a workbook. The format expects the main workbook part, the worksheets, the shared strings and the styles to carry their own types under application/vnd.openxmlformats-officedocument.spreadsheetml, each given by an Override element. The class is meant to give tests a small workbook laid out like a real one, so this is a gap in the fixture's own job. The program's reader probably finds parts by path and relationship and never consults the types, which would explain why nothing has needed them so far; that still has to be checked.

The obvious way is to grow the string as parts are generated: one Override for the workbook, one per sheet, and one each for shared strings and styles. I decide against it because SetPart acts after generation. A test that supplies xl/styles.xml by hand without calling SetStyles would get no declaration for it, and a test that removes a sheet would leave a declaration for a part that is gone. The list of types should describe the final set of parts, so I build it once the replacement loop has run.

Since the type follows from the path, a small file-local function can map one to the other. ContentTypeOf knows the three fixed paths, xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml, and treats anything under xl/worksheets/ that ends in .xml as a worksheet. For other paths it returns an empty string, and those parts stay with the extension defaults. The .xml condition matters because a relationships part such as xl/worksheets/_rels/sheet1.xml.rels sits under the same folder but ends in .rels, so it must keep the relationships type.

ContentTypes then writes the same prologue and the same two Default elements as now, followed by an Override for each path that has a type of its own. Part names in that file start with a slash, whereas the map keys do not, so the function adds it. The path goes through Escaped, because SetPart accepts any string and an ampersand in a worksheet path would otherwise break the attribute. The comment on Escaped lists its uses, so it has to mention part names too.

Moving the generation after the loop creates one hazard. At present the content types exist before the replacements are applied, so SetPart can replace or remove them like any other part. If I simply generated them last, I would overwrite a version that a test supplied, or bring back one that it asked to leave out. I therefore record in typesGiven whether any replacement names that path, and generate the part only when none does. With several SetPart calls for it, the loop still lets the last one decide, including when that last one is empty.

Take a package with one sheet and a call to SetStyles. Under the present lines its content types hold two Default elements and nothing more, so /xl/styles.xml, /xl/workbook.xml and /xl/worksheets/sheet1.xml all resolve to application/xml. Under the new lines the same two defaults are followed by three Override elements, in that order because the map is sorted, with types ending in styles+xml, sheet.main+xml and worksheet+xml. No shared strings type appears, because that part is not written.

The second example is a deliberately damaged package, as the workbook reader tests build it: SetPart for xl/worksheets/sheet1.xml with empty bytes. The loop removes the part, and since the types are drawn from what remains, no Override mentions it. The present lines do not name that sheet either, so the content types add no new contradiction to that package. Conversely, non-empty bytes for xl/worksheets/sheet2.xml in a package with one added sheet give that part a worksheet declaration, where today it gets only the generic default.

The place of the part in the zip does not change. The map sorts by path, so [Content_Types].xml still comes first even though it is now inserted last. It also makes no difference whether the key is already in the map when parts.keys() is evaluated, because ContentTypeOf returns an empty string for it. The header needs no change: the helpers live in the anonymous namespace and the public methods keep their signatures.

What a caller can notice is a longer [Content_Types].xml and therefore different file bytes. The existing tests give cell data and parts and then read the workbook, so I expect them to be unaffected. The opening comment says that replacement parts are applied last, which stops being true, so it has to describe the new order. A short remark at SetPart should also say that supplying the content types turns the generated ones off.

A test for this can be simple, because StoredZip does not compress its entries and the XML stands verbatim in the written file. It should pin down that a package with a sheet, shared strings and styles declares all four types, that a removed sheet has no Override, and that a styles part supplied through SetPart has one. It should also check that a supplied [Content_Types].xml is written byte for byte and that an empty one leaves the part out.

@@ -3,8 +3,9 @@
  * and replacement parts, and Write assembles every part from them and zips the result with
  * StoredZip. Sheets are numbered in the order they were added, the first being sheet1.xml with
  * rId1. The shared strings and styles parts, and their relationships, are written only when their
- * setter was called. Replacement parts are applied last, in the order given, so a later SetPart
- * for the same path wins and an empty one removes even a generated part.
+ * setter was called. Replacement parts are applied in the order given, so a later SetPart for the
+ * same path wins and an empty one removes even a generated part. [Content_Types].xml is made last,
+ * from the parts that are left by then, unless SetPart was called for that path itself.
  */
 #include "XlsxPackage.h"
 
@@ -14,9 +15,37 @@
 #include <QFile>
 
 namespace {
-// Escapes the characters that would break markup, for sheet names in attributes and shared strings
-// in element text.
+// Escapes the characters that would break markup, for sheet and part names in attributes and
+// shared strings in element text.
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+const char* const kTypesPath = "[Content_Types].xml";
+
+// The content type a spreadsheet part is declared with, told from its path in the package. Empty
+// for a part that is left to the defaults by extension, such as a relationships part, which may
+// also lie under xl/worksheets/ but ends in .rels.
+QString ContentTypeOf(const QString& path) {
+  const QString prefix = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+  if (path == "xl/workbook.xml") return prefix + "sheet.main+xml";
+  if (path == "xl/sharedStrings.xml") return prefix + "sharedStrings+xml";
+  if (path == "xl/styles.xml") return prefix + "styles+xml";
+  if (path.startsWith("xl/worksheets/") && path.endsWith(".xml")) return prefix + "worksheet+xml";
+  return QString();
+}
+
+// The content types part for a package with parts at these paths: the defaults by extension, then
+// an Override for each part that has a type of its own.
+QByteArray ContentTypes(const QList<QString>& paths) {
+  QString types = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                  "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                  "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  for (const QString& path : paths) {
+    const QString type = ContentTypeOf(path);
+    // Part names are absolute there, while the paths in the zip have no leading slash.
+    if (!type.isEmpty()) types += "<Override PartName=\"/" + Escaped(path) + "\" ContentType=\"" + type + "\"/>";
+  }
+  return (types + "</Types>").toUtf8();
+}
 } // namespace
 
 // sheetData and after go in as raw XML, unescaped, so a test can place any cells or deliberately
@@ -41,6 +70,8 @@
 
 void TXlsxPackage::SetDate1904() { FDate1904 = true; }
 
+// A part given here is declared in the content types by its path, like a generated one. Giving
+// [Content_Types].xml itself, even empty, turns the generated declarations off.
 void TXlsxPackage::SetPart(const QString& path, const QByteArray& bytes) { FOverrides.append({path, bytes}); }
 
 bool TXlsxPackage::Write(const QString& file) const {
@@ -50,10 +81,6 @@
   // "[Content_Types].xml" comes first, then "_rels/.rels", then the "xl/" parts, because '[' sorts
   // before '_', which sorts before 'x'.
   QMap<QString, QByteArray> parts;
-  QString types = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                  "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                  "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
-  parts["[Content_Types].xml"] = types.toUtf8();
   parts["_rels/.rels"] = ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                           "<Relationship Id=\"rId1\" Type=\"" +
                           rel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>")
@@ -85,14 +112,20 @@
   }
   parts["xl/workbook.xml"] = book.toUtf8();
   parts["xl/_rels/workbook.xml.rels"] = (rels + "</Relationships>").toUtf8();
-  // Overrides are applied after every generated part exists, so they can replace any of them;
-  // empty bytes remove the path.
+  // Overrides are applied after every generated part but the content types exists, so they can
+  // replace any of them; empty bytes remove the path.
+  bool typesGiven = false;
   for (const auto& o : FOverrides) {
+    if (o.first == kTypesPath) typesGiven = true;
     if (o.second.isEmpty())
       parts.remove(o.first);
     else
       parts[o.first] = o.second;
   }
+
+  // Only now is it settled which parts the package has, so the content types name the parts that
+  // overrides brought in and none that they removed.
+  if (!typesGiven) parts[kTypesPath] = ContentTypes(parts.keys());
 
   QList<QPair<QString, QByteArray>> entries;
   for (auto it = parts.cbegin(); it != parts.cend(); ++it) entries.append({it.key(), it.value()});
